The instrument state gets two things about pauses wrong. A call that sets it to not paused while giving a reason is announced to the listeners even when nothing is paused and nothing changes, and it is announced again on each repeat. Also, the name of whoever asked for a pause outlives the operation it was meant for, so a later operation can find an asker from an earlier one. Listeners should hear of the pause state only when it really changes, and the asker should be forgotten when an operation begins or ends, like the rest of the pause. Otherwise, what listeners hear should stay as it is.

The comment at the top of the file promises that setters compare the new value with the stored one and announce only on a real change. set_paused does not quite keep that promise. It compares paused_ with paused and pause_reason_ with reason, and only afterwards decides that a reason is kept just while paused. So the value it compares is not always the value it stores, and for a call that resumes with a reason the two differ.

Take a state where paused_ is false and pause_reason_ is empty, and call set_paused(false, "F8"). In the present lines the first comparison is equal, but the empty pause_reason_ differs from "F8", so the early return is not taken. paused_ is set to false again, pause_reason_ is set to an empty string again, and announce runs. A second identical call does the same thing, because the stored reason is still empty.

The cure is to settle the reason first. With the new lines the same call computes an empty kept, compares false with false and empty with empty, and finds no change, so no listener is called. A call with true and "F8" on that state changes both fields and announces once. Repeating it announces nothing, and set_paused(false, "F8") after it clears both fields with one announcement, as happens today.

The second problem is in the pair operation_began and operation_ended. Both clear paused_, pause_asked_ and pause_reason_ by hand, and neither touches pause_asked_by_. The header describes that field as the one who asked for the pause that is to come, said when the pause takes effect. A pause that is to come belongs to the operation in progress, so its asker should go when pause_asked_ goes.

An example shows the leftover. During a sweep, ask_pause("a remote client") is called, and the sweep ends before the pause takes effect. operation_ended resets pause_asked_ to false, but pause_asked_by() still returns "a remote client". The next operation_began leaves it there too. If a pause then comes without a new ask_pause, whoever reads the asker gets the wrong one. With the new lines pause_asked_by() is empty after the ending, and empty again after the next beginning.

I could fix both with very small changes: reorder set_paused, and put one more clear() into each of the two operation functions. That would leave the causes in place, though. The question of whether anything changed is answered in a different form in move, set_standing and set_paused, and the per-operation fields are reset by a column of statements in each of two functions, where a missing one is easy to overlook. So I would rather rewrite these functions on two small helpers.

The first helper, field_changes, is for calls that set more than one field. It builds on the existing changed template, which already sets a field and reports a difference. Each call to set writes its field and remembers whether any write made a difference, and any() gives the answer once at the end. Joining two changed calls with || would be a trap here, because the second field would not be set when the first one had changed. The class avoids that by running each comparison separately.

The second helper, start_over, assigns every field passed to it the value-initialised value of its type. For the fields involved that means false, an empty string or an empty optional, which is what the hand-written statements produce now. The list of fields still stands in both operation functions, because sharing it through a private member function would require a new declaration in the class, and the class declaration can stay as it is. But each list becomes a single statement, and a gap between the two is much easier to see.

In operation_ended the order matters. last_operation_, last_was_sweep_ and last_ending_ are taken from operation_, sweeping_ and noted_ending_, so they have to be read before those fields are cleared. Today noted_ending_ is reset in the middle of the function, right after it is used. I move that reset into the common one at the end, which is safe because nothing between the two points reads noted_ending_. The sweep check still sees the old sweeping_, so last_sweep_ending_ is still updated after a sweep only.

Neither operation function gets a comparison. Both call announce unconditionally today, and I keep that: a beginning or an ending is an event in itself, even if some of the fields happen to hold the same values as before. The comment at the top should say so, since the rule about real changes covers the setters and not these two. operation_began also keeps its rule that only a sweep resets standing_, so the last sweep's standing survives other operations.

move has the same shape as set_paused, with two fields and one announcement, so it can use field_changes too. Its special case is the first move. On a fresh state, set_x(0) leaves the axis at 0, but position_known_ goes from false to true, and listeners must hear that. Treating position_known_ as just another field that is set expresses this directly. A second set_x(0) changes neither field and stays silent, as it does now.

set_standing only needs the existing changed template, because sweep_standing has an equality operator that covers the whole struct. It replaces the separate comparison, assignment and announcement with the usual one-line form, and the results are the same. That leaves set_paused as the only setter here whose announcements differ from today, and only for calls that pass false together with a non-empty reason while nothing is paused.

For callers, the asker disappearing is the one thing to check. The sweep's interruption code sets pause_asked_ during a sweep, and the asker is probably read at the moment the pause takes effect, which is before operation_ended runs. Code that reads pause_asked_by() after the end of the operation, or calls ask_pause before operation_began and expects the name to survive, would notice the difference. The second case would already lose its pause_asked_ flag today, so it is unlikely to be relied on.

A test should count announcements. On a fresh state, set_paused(false, "F8") must give none, set_paused(true, "F8") one, a repeat none, and set_paused(false, "F8") one more with an empty pause_reason(). Another should call ask_pause within an operation, end it, and expect an empty pause_asked_by(), then do the same across a second operation_began with no ending in between. It is also worth pinning that a noted ending still wins over the one passed in and does not carry over to the next operation, and that a first set_x(0) announces once.

@@ -1,8 +1,10 @@
 /*
  * Holds the instrument's settings and status. Every setter compares the new value with the stored
- * one and calls announce only on a real change. operation_began and operation_ended reset the
- * per-operation fields as a pair; an ending noted during the operation wins over the one passed at
- * the end. Listeners are kept with ids from a rising counter.
+ * one and calls announce only on a real change; a setter of several fields gathers them in
+ * field_changes and announces once. operation_began and operation_ended always announce, and both
+ * reset the per-operation fields, the pause and who asked for it among them, through start_over.
+ * An ending noted during the operation wins over the one passed at the end. Listeners are kept
+ * with ids from a rising counter.
  */
 #include "model/instrument_state.h"
 
@@ -19,6 +21,33 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// Gathers whether a call that sets several fields changed any of them. Each field is given the
+// value it is to hold in the end, so a call that leaves the state as it was counts as no change,
+// whatever its arguments were.
+class field_changes {
+ public:
+  // Sets field to value and remembers a difference. Every field is set, also after one that
+  // changed.
+  template <typename T>
+  field_changes& set(T& field, const T& value) {
+    if (changed(field, value)) any_ = true;
+    return *this;
+  }
+
+  // True when at least one field took a new value.
+  bool any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
+// Gives each field the value its type starts with: false, an empty text, no noted ending. For the
+// fields that belong to one operation and must not reach the next.
+template <typename... T>
+void start_over(T&... fields) {
+  ((fields = T{}), ...);
 }
 
 }  // namespace
@@ -99,10 +128,10 @@
 
 void instrument_state::move(int& axis, int to) {
   // The first move always announces, even to the value already held. On a fresh state, set_x(0)
-  // changes nothing, but position_known_ is false, so it becomes true and listeners hear.
-  if (!changed(axis, to) && position_known_) return;
-  position_known_ = true;
-  announce();
+  // leaves the axis at 0 but turns position_known_ true, and listeners hear that change.
+  field_changes moved;
+  moved.set(axis, to).set(position_known_, true);
+  if (moved.any()) announce();
 }
 
 std::string instrument_state::position_text() const {
@@ -113,39 +142,33 @@
 void instrument_state::operation_began(const std::string& name, bool sweep) {
   operation_ = name;
   sweeping_ = sweep;
-  waiting_for_.clear();
-  paused_ = false;
-  pause_asked_ = false;
-  pause_reason_.clear();
-  noted_ending_.reset();
+  // Nothing of an earlier operation is left to this one: no wait, no pause in effect or asked for,
+  // nobody who asked for one, no ending noted.
+  start_over(waiting_for_, paused_, pause_reason_, pause_asked_, pause_asked_by_, noted_ending_);
   // Only a sweep resets the standing; other operations leave the last sweep's standing in place.
   if (sweep) standing_ = {};
   announce();
 }
 
 void instrument_state::operation_ended(operation_ending how, const std::string& sentence) {
+  // What is kept of the operation is read first; start_over below clears the fields it is taken
+  // from.
   last_operation_ = operation_;
   last_was_sweep_ = sweeping_;
-  // An ending noted by the operation overrides how. It is reset here so the next operation does
-  // not inherit it.
+  // An ending noted by the operation overrides how.
   last_ending_ = noted_ending_.value_or(how);
-  noted_ending_.reset();
   // Other operations leave last_sweep_ending_ as it was.
   if (sweeping_) last_sweep_ending_ = last_ending_;
   last_sentence_ = sentence;
-  operation_.clear();
-  sweeping_ = false;
-  waiting_for_.clear();
-  paused_ = false;
-  pause_asked_ = false;
-  pause_reason_.clear();
+  // The name and the kind of the operation, then the same fields that operation_began clears. The
+  // next operation inherits neither the noted ending nor the one who asked for a pause.
+  start_over(operation_, sweeping_);
+  start_over(waiting_for_, paused_, pause_reason_, pause_asked_, pause_asked_by_, noted_ending_);
   announce();
 }
 
 void instrument_state::set_standing(const sweep_standing& now) {
-  if (standing_ == now) return;
-  standing_ = now;
-  announce();
+  if (changed(standing_, now)) announce();
 }
 
 void instrument_state::set_pause_asked(bool asked) {
@@ -153,11 +176,12 @@
 }
 
 void instrument_state::set_paused(bool paused, const std::string& reason) {
-  if (paused_ == paused && pause_reason_ == reason) return;
-  paused_ = paused;
-  // A reason is kept only while paused; resuming clears it.
-  pause_reason_ = paused ? reason : std::string();
-  announce();
+  // A reason is kept only while paused; resuming clears it. This is settled before the comparison,
+  // so a call to resume when nothing is paused is no change, even when it names a reason.
+  const std::string kept = paused ? reason : std::string();
+  field_changes pause;
+  pause.set(paused_, paused).set(pause_reason_, kept);
+  if (pause.any()) announce();
 }
 
 int instrument_state::listen(std::function<void()> heard) {
